Working out an alerter's row state in TXAlerterEditSession::Begin is harder to follow than it should be: it invents an id for a null alerter, tests for null twice and compares counts. Make it read directly as none, every or some cells, with unchanged results.

Begin derives one row state per alerter from the id lists in used. The present code first turns the alerter into an id, with -1 cast to uint32_t when the pointer is null, then counts the lists containing that id, and finally compares the count with 0 and with m_cells.size(). The placeholder id never reaches Find, because the lambda tests the pointer again. The count has no purpose of its own either: it only serves to tell none, all and some apart.

I want to ask those questions directly. One predicate says whether a cell's list contains the alerter, with a single null test beside the only GetId call, and std::none_of and std::all_of apply it to used. An early continue for a null alerter would also remove the placeholder, but it would need a second push_back in a loop that must add exactly one state per alerter to keep positions aligned. The <algorithm> header already supplies both functions, and the cost is at most two short passes over the lists instead of one.

With three cells of which two contain id 7, the count is 2 today, which gives kSome; under the new form none_of and all_of are both false, which also gives kSome. With no cells, the count is 0 and equals m_cells.size(), so only the order of the tests yields kNone. The same trap remains, since none_of and all_of are both true for an empty range, so unused has to be tested first and the comment should say why. A null alerter makes the predicate false for every list and stays kNone.

The comment about dropping nulls refers to m_cells.size() as the total for the kAll test. That comparison disappears, so the comment has to speak of the id lists instead. A test should pin the states for no cells, and for three cells where none, two and all three use the alerter, by calling Begin and reading GetRowStates.

@@ -25,21 +25,23 @@
   m_pCurrent = nullptr;
   if (!manager) return TXSuccess::Failure();
   if (manager->CopyTo(m_working).Failed()) return TXSuccess::Failure();
-  // Nulls are dropped here, so m_cells.size() is the true total for the kAll test and later loops
-  // need no check.
+  // Nulls are dropped here, so the id lists below stand for real cells only, as the kAll test needs,
+  // and later loops need no check.
   for (TXCellFmt* cell : cells)
     if (cell) m_cells.push_back(cell);
   std::vector<TXDWordList> used(m_cells.size());
   for (size_t c = 0; c < m_cells.size(); ++c) m_cells[c]->GetAlerterIds(used[c]);
   for (int i = 0; i < m_working.GetAlerterCount(); ++i) {
     const TXAlerter* alerter = m_working.GetAt(i);
-    const auto id = static_cast<uint32_t>(alerter ? alerter->GetId() : -1);
-    const size_t users = static_cast<size_t>(
-        std::count_if(used.begin(), used.end(), [&](const TXDWordList& ids) { return alerter && ids.Find(id) >= 0; }));
-    // With three cells, an id found in two gives kSome, in all three kAll. Zero is tested first,
-    // so an empty selection yields kNone although 0 also equals the cell count; a null alerter
-    // counts as unused.
-    m_rowStates.push_back(users == 0 ? kNone : users == m_cells.size() ? kAll : kSome);
+    const auto uses = [alerter](const TXDWordList& ids) {
+      return alerter && ids.Find(static_cast<uint32_t>(alerter->GetId())) >= 0;
+    };
+    const bool unused = std::none_of(used.begin(), used.end(), uses);
+    const bool usedByAll = std::all_of(used.begin(), used.end(), uses);
+    // With three cells, an id found in two gives kSome, in all three kAll. Unused is tested first,
+    // so an empty selection yields kNone although all_of also holds for it; a null alerter counts
+    // as unused.
+    m_rowStates.push_back(unused ? kNone : usedByAll ? kAll : kSome);
   }
   return TXSuccess::Success();
 }
